GTK_IM_MODULE can hold a list of modules separated by colons, and GTK uses the first one it can load. We look only at the first name, so a desktop that sets "wayland:ibus" or "xim:fcitx5" gets no input context from that variable, although the Qt plugin it names is installed, and Japanese typing fails.

Please take the first name in the list that is ibus or fcitx and is installed. Names after one of GTK's built-in contexts (gtk-im-context-simple, gtk-im-context-none) must not count, since GTK never gets that far. XMODIFIERS should keep working as it does now.

The gap is in `contextFor`. It takes the raw value of a variable, cuts it at the first colon, trims and lowercases what is left, and matches that against "ibus" and "fcitx" by prefix. Its own comment says that GTK takes a list, yet everything after the first colon is thrown away. A list is therefore accepted only when the useful name happens to stand first, as in "ibus:xim".

Take GTK_IM_MODULE="wayland:ibus" with no XMODIFIERS and with "compose" and "ibus" installed. Today `first` is "wayland", which starts with neither context, so `contextFor` returns an empty string and `desktopContext` returns that. With the list walked in order, "wayland" yields nothing, "ibus" matches and is installed, and the result is "ibus". The same happens for a list such as "ibus:fcitx" on a machine where only the fcitx plugin is installed: empty today, "fcitx" afterwards.

This also affects the text the user reads. In `inputContextNotice`, an empty `chosen` leads to the sentence that Japanese input needs ibus or fcitx5 with their Qt 6 module. If QT_IM_MODULE names something Qt cannot load, such as "uim", and GTK_IM_MODULE is "wayland:ibus", that sentence is misleading, because the ibus module is there. Once the list is read, `chosen` is "ibus" and the existing sentence about using it from the desktop's settings is printed. Neither message needs new wording.

The quickest fix would be to split on colons inside `contextFor` itself. I don't want that, because `desktopContext` uses the same function for the name after "@im=" in XMODIFIERS. That is a single name and not a GTK list, so "@im=foo:ibus" would suddenly choose ibus. I prefer to make `contextFor` judge exactly one name and leave it to each caller to say how its variable is divided. The XMODIFIERS path then cuts at the first colon itself, after cutting at the "@", which gives the same string to match as before.

The GTK side gets a small function of its own, `gtkContext`, which reads the variable, splits it and asks `contextFor` about each entry in turn. Order matters here: the list is the desktop's order of preference, so the first installed entry wins. With "fcitx5:ibus" and both plugins installed the answer stays "fcitx", as it is today. The prefix rule that maps "fcitx5" to "fcitx" and the check for the exact installed key both stay in `contextFor`, so they apply to every entry considered.

There is one kind of entry that must not simply be passed over. GTK has two contexts built in, "gtk-im-context-simple" and "gtk-im-context-none", and since they are always available it never reaches a name behind them. Somebody who sets "gtk-im-context-simple:ibus" gets plain composing in GTK programs, so reading ibus out of that value would claim something the desktop does not do. The walk therefore ends with an empty result at such an entry. That value gives an empty result today as well, so this case does not change.

I considered stopping at "xim" or "wayland" too, because GTK may well be able to load those. But unlike the built-in pair, they still stand for an input method: they are routes to one, and a later "ibus" in the same list tells us which one the desktop runs. Qt 6 has no X input method client, so passing over "xim" is the only way the list can be of use to us. The comment in the loop should say this, because otherwise the different treatment looks arbitrary.

The remaining edge cases need no code of their own. Splitting an unset variable gives a single empty entry, which matches neither context, so the result is empty. A stray colon, as in ":ibus" or "xim::ibus", also produces empty entries, and they are skipped in the same way. Spaces around an entry are trimmed in `contextFor`, and the check for the built-in names trims and lowercases as well, so the two agree about what an entry says.

XMODIFIERS still comes first. `desktopContext` turns to the GTK variable only when "@im=" is absent or names nothing installed, so a desktop whose XMODIFIERS already works sees no difference. No signature declared in the header changes either, and the application's start-up call to `chooseInputContextForDesktop` picks up the new behaviour as it stands.

The tests already pass an environment and a list of installed keys to `chooseInputContext`, so new cases fit there. They should pin down "wayland:ibus" giving "ibus", "ibus:fcitx" giving "fcitx" when only fcitx is installed, and "gtk-im-context-simple:ibus" giving an empty result. One case with "@im=foo:ibus" and no GTK variable should stay empty, to hold the XMODIFIERS rule in place. A case with QT_IM_MODULE set to "uim" next to the "wayland:ibus" list would also cover the choice of notice.

@@ -3,6 +3,8 @@
  * override Qt's input context choice. chooseInputContext leaves a loadable QT_IM_MODULE alone.
  * Otherwise it falls back to the ibus or fcitx that XMODIFIERS or GTK_IM_MODULE announces, but
  * only when that exact key is among the keys installedInputContexts reads from plugin metadata.
+ * GTK_IM_MODULE may list several names with colons between them: they are tried in order, up to
+ * the first that is installed or that GTK itself would never look past.
  * inputContextNotice judges the same inputs to decide whether a warning is due.
  * chooseInputContextForDesktop runs these in order and writes the result into the process
  * environment.
@@ -21,15 +23,14 @@
 
 namespace {
 
-// "ibus", "fcitx" or empty for the name a variable gives: "ibus", "fcitx5",
-// "ibus:xim" (GTK takes a list).
+// "ibus", "fcitx" or empty for one name that a variable gives: "ibus", "fcitx5".
+// A caller whose variable can hold more than one name divides it first.
 QString contextFor(const QString& named, const QStringList& installed) {
-    // Only the part before the first colon counts, trimmed and lowercased. "IBus:xim" gives
-    // "ibus", and "fcitx5" matches "fcitx" by prefix. The context is returned only if that exact
-    // key is installed.
-    const QString first = named.section(QLatin1Char(':'), 0, 0).trimmed().toLower();
+    // The name is trimmed and lowercased. "IBus" gives "ibus", and "fcitx5" matches "fcitx" by
+    // prefix. The context is returned only if that exact key is installed.
+    const QString name = named.trimmed().toLower();
     for (const QString& context : {QStringLiteral("ibus"), QStringLiteral("fcitx")})
-        if (first.startsWith(context) && installed.contains(context))
+        if (name.startsWith(context) && installed.contains(context))
             return context;
     return {};
 }
@@ -46,6 +47,32 @@
     return requested != QLatin1String("xim") && installed.contains(requested);
 }
 
+// The contexts built into GTK: plain composing, and no input method at all.
+bool builtIntoGtk(const QString& named) {
+    const QString name = named.trimmed().toLower();
+    return name == QLatin1String("gtk-im-context-simple") ||
+           name == QLatin1String("gtk-im-context-none");
+}
+
+// The context GTK_IM_MODULE announces, or empty. GTK takes a list, "wayland:ibus", and
+// uses the first module in it that it can load.
+QString gtkContext(const QProcessEnvironment& env, const QStringList& installed) {
+    // An unset variable gives one empty name, which matches no context.
+    const QStringList names =
+        env.value(QStringLiteral("GTK_IM_MODULE")).split(QLatin1Char(':'));
+    for (const QString& named : names) {
+        // GTK always has its built-in contexts, so the names after one are never used and say
+        // nothing about the desktop.
+        if (builtIntoGtk(named))
+            return {};
+        // "xim" and "wayland" are passed over even if GTK can load them: they are only routes to
+        // an input method, and a later name may tell which one it is.
+        if (const QString c = contextFor(named, installed); !c.isEmpty())
+            return c;
+    }
+    return {};
+}
+
 QString desktopContext(const QProcessEnvironment& env, const QStringList& installed) {
     // XMODIFIERS is "@im=NAME", possibly followed by further "@key=value" modifiers.
     const QString modifiers = env.value(QStringLiteral("XMODIFIERS"));
@@ -54,12 +81,15 @@
     if (at >= 0) {
         // For "@im=fcitx@foo=bar", at is 0, mid(4) is "fcitx@foo=bar", and the section before '@'
         // is "fcitx".
-        const QString name = modifiers.mid(at + 4).section(QLatin1Char('@'), 0, 0);
+        // This is one name, not a list as GTK has it, so only the part before a colon counts.
+        const QString name = modifiers.mid(at + 4)
+                                 .section(QLatin1Char('@'), 0, 0)
+                                 .section(QLatin1Char(':'), 0, 0);
         if (const QString c = contextFor(name, installed); !c.isEmpty())
             return c;
     }
     // Reached when XMODIFIERS is absent or names nothing installed.
-    return contextFor(env.value(QStringLiteral("GTK_IM_MODULE")), installed);
+    return gtkContext(env, installed);
 }
 
 } // namespace
@@ -84,7 +114,8 @@
     // for the comparisons.
     const QString head = QStringLiteral("zoripost: QT_IM_MODULE=%1 has no Qt 6 input module; ")
                              .arg(env.value(QStringLiteral("QT_IM_MODULE")).trimmed());
-    // An empty chosen means no desktop setting named an installed context either.
+    // An empty chosen means that XMODIFIERS named no installed context, and that GTK_IM_MODULE
+    // listed none ahead of a context built into GTK.
     if (!chosen.isEmpty())
         return head + QStringLiteral("using %1 from the desktop's settings").arg(chosen);
     return head + QStringLiteral("Japanese input needs ibus or fcitx5 with their Qt 6 module");
